The folder tests stop once EnsureDirectory and CanWriteDirectory have answered. They never put a file into those folders through WriteFileAtomic, so a folder reported as writable is not proved to be so. The promises that matter most for saved data are also unchecked here. Please cover real writes: content reads back whole, a newer file fully replaces an older one, and a failed write gives a reason and an error code, keeps what was there and leaves no stray file. The blocked prefs and capture test should also confirm that the file in the way is unharmed.

Check currently takes each FolderCase row through EnsureDirectory and, when that succeeds, through CanWriteDirectory. It compares both answers with the row and then looks for the expected text in the error. That covers what the helpers say about a folder, but the row ends there. No file is ever written into the folder, so the answer about writing is compared with the table and not with the thing it predicts.

The missing piece is WriteFileAtomic. As I know its contract, it writes a temporary file in the same folder and renames it over the target. On failure it leaves the old file untouched, removes the temporary file, says why in `error` and puts the errno in `errorCode`. Those are the guarantees a player's saved data probably leans on, and each can be observed from outside with a directory listing and a read.

The natural first step is to let Check finish each row with a real write. The table already holds the needed expectation in `writable`, so I don't need another column. Where it is true, a file named written.txt must be written and read back. Where it is false, the same write must fail. This ties CanWriteDirectory to the behaviour it describes, and a future row gets the write check without extra work.

Take the row "a read-only folder". Under the present lines, EnsureDirectory gives true, CanWriteDirectory gives false with "cannot write to" in the error, and the row is finished. With the new lines, WriteFileAtomic is also called for readonly/written.txt. It must return false, fill in the error, set a nonzero code and leave the listing of the folder as it was. For "missing parents", the write into a/b/data must succeed and "content" must come back from ReadWholeFile.

I considered checking for stray temporary files by name, but the naming scheme belongs to the implementation and a test should not copy it. Comparing the set of names in the folder before and after the call is independent of that scheme. NamesIn returns a std::set, so the order in which the directory is iterated does not matter. The good case simply inserts the target's name into the earlier set, which also works when the target already exists.

Some rows point at folders that cannot be listed, such as one below a parent with no permissions or one whose path runs through a regular file. The throwing form of directory_iterator would end the test there. NamesIn therefore passes a std::error_code, and a folder that cannot be opened gives an empty set. For those rows the two listings are equal whatever happens, so Check also asserts that ReadWholeFile returns no value for the file that should not exist.

Good and failed writes are each needed in more than one place, so I put them in two fixture helpers, CheckWrites and CheckFailedWrite. The failing one starts `written` at true, so that the expected false has to come from the call. It uses EXPECT_NO_THROW because the point of these tests is that a bad folder yields a message and not an exception. In the rows that fail, Check's SCOPED_TRACE still names the row.

I keep the assertion on `errorCode` to nonzero. A particular value such as EACCES would be tempting for the read-only folder, but the cause differs between rows, and the documented promise is an errno, not a specific one. Likewise I only require a non-empty `error`, because I know of no promised wording for WriteFileAtomic. The stricter text checks on the folder helpers stay exactly as they are.

Reading back needs a test of its own, because one short word would hide several mistakes. I write three contents to the same path in turn: 100000 characters, then seven bytes including a zero byte and a carriage return, then "short". A C string somewhere on the way would cut the second content down to the single letter "a". If the last write did not replace the whole file, a tail of the earlier content would remain after "short". I leave out empty content, since how ReadWholeFile answers for an empty file still has to be checked.

A failure late in the write is more interesting than one at the start. If the target is a folder with a file inside it, a temporary file can probably be created next to it, but the rename over the folder must fail. That is the point where a forgotten cleanup would leave debris, and the listing of dataDir would show it. The test also reads the inner file and expects "kept". It does not depend on permission bits, so it runs as root too.

The promise that the old file survives needs a folder that refuses new files while the old file itself could still be written. I create the folder, put a file with "old" in it, and only then take away the folder's write permission with Locked. An implementation that opened the target directly would succeed here and replace "old" with "new", so the test distinguishes an atomic write from a plain one. Root ignores those permissions, so this test skips when geteuid gives 0. Locked also records the folder, so its rights are restored for cleanup.

MakeFile always writes "x" today, which is enough for a file that only stands in the way. The new tests need recognisable content, so it gains a second parameter with "x" as the default. Calls that pass only a path keep producing the same file.

The last test sends PlayerPrefs and ScreenCapture through a path that runs into the file "blocker" and checks the logged errors. It says nothing about that file afterwards. If either feature cleared the obstacle by replacing the file, the checks on messages might not notice. Reading "blocker" at the end and expecting "x" closes that gap with one assertion and relies on nothing about how either feature stores its data.

Since Check now leaves written.txt in every folder it can write to, the comment on `make` has to mention it. The row "an existing folder" uses the shared root, so the file stays there for later rows, and a row that prepared something under that name would collide with it. The comment at the top of the file also needs to describe the wider coverage. What the tests should pin down is the observable contract: the result, the reason, the contents and the set of names, without tying them to temporary file names or to the steps inside the write.

@@ -1,7 +1,9 @@
 /*
  * Points the file helpers at folders that cannot be created or written, and checks that they
  * answer with a result and a message instead of an exception. Check takes a table of FolderCase
- * rows through EnsureDirectory and, where that succeeds, through CanWriteDirectory. The last test
+ * rows through EnsureDirectory and, where that succeeds, through CanWriteDirectory, and then tries
+ * to write a file there. Further tests write over a file or a folder that already exists and look
+ * at what is left: the new content after a success, the old state after a failure. The last test
  * leads PlayerPrefs and ScreenCapture into a blocked folder and looks for the logged error.
  */
 #include "engine/app/file_io.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,25 @@
 struct FolderCase {
   const char* what;
   // Runs inside the loop of Check, with the same root for all rows of a test, so each row that
-  // leaves something behind uses a name of its own.
+  // leaves something behind uses a name of its own. Check itself leaves "written.txt" in every
+  // folder that can be written.
   std::function<fs::path(const fs::path& root)> make;  // prepares and returns the folder
   // Also true for a folder that exists already.
   bool creatable;
+  // What CanWriteDirectory must answer, and whether a write into the folder must succeed.
   bool writable;
   const char* says;  // in the error of the first call that fails
 };
+
+// The names in a folder; empty for a folder that cannot be listed. Comparing the names before and
+// after a call shows a forgotten temporary file whatever it is called.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 class DataFolderTest : public testing_support::EngineTest {
  protected:
@@ -53,6 +68,28 @@
     fs::permissions(dir, perms);
     locked.push_back(dir);
     return dir;
+  }
+  // The write succeeds, the content reads back and no other name appears in the folder.
+  void CheckWrites(const fs::path& file, const std::string& content) {
+    std::set<std::string> expected = NamesIn(file.parent_path());
+    expected.insert(file.filename().string());
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomic(file.string(), content, &error)) << error;
+    EXPECT_TRUE(FileExists(file.string()));
+    EXPECT_TRUE(ReadWholeFile(file.string()) == content);
+    EXPECT_EQ(NamesIn(file.parent_path()), expected);
+  }
+  // The write fails with a reason and an errno, and the folder holds the same names as before.
+  void CheckFailedWrite(const fs::path& file) {
+    const std::set<std::string> before = NamesIn(file.parent_path());
+    std::string error;
+    int errorCode = 0;
+    bool written = true;
+    EXPECT_NO_THROW(written = WriteFileAtomic(file.string(), "new", &error, &errorCode));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(errorCode, 0);
+    EXPECT_EQ(NamesIn(file.parent_path()), before);
   }
   void Check(const std::vector<FolderCase>& cases) {
     for (const FolderCase& c : cases) {
@@ -77,6 +114,14 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_NE(error.find(path), std::string::npos) << error;
       }
+      // A real write must agree with the answers above.
+      const fs::path file = fs::path(path) / "written.txt";
+      if (c.writable) {
+        CheckWrites(file, "content");
+      } else {
+        CheckFailedWrite(file);
+        EXPECT_FALSE(ReadWholeFile(file.string()).has_value());
+      }
     }
   }
   std::vector<fs::path> locked;
@@ -85,7 +130,9 @@
 };
 
 // The stream is a temporary, so the file is closed when the statement ends.
-void MakeFile(const fs::path& path) { std::ofstream(path) << "x"; }
+void MakeFile(const fs::path& path, const std::string& content = "x") {
+  std::ofstream(path) << content;
+}
 
 TEST_F(DataFolderTest, EachUnusableFolderGivesAMessage) {
   Check({
@@ -123,6 +170,41 @@
   });
 }
 
+TEST_F(DataFolderTest, AWrittenFileReadsBackWholeAndReplacesTheOldOne) {
+  const fs::path file = dataDir / "notes.txt";
+  EXPECT_FALSE(FileExists(file.string()));
+  EXPECT_FALSE(ReadWholeFile(file.string()).has_value());
+  // The zero byte would cut the content short if it passed through a C string. The shortest
+  // content comes last, so that any rest of an earlier one would show.
+  const std::vector<std::string> contents = {std::string(100000, 'x'),
+                                             std::string("a\0b\r\nc\n", 7), "short"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    CheckWrites(file, content);
+  }
+}
+
+TEST_F(DataFolderTest, AWriteOverAFolderFailsAndLeavesNothingBehind) {
+  // A file cannot be renamed over a folder, so the write fails at its last step.
+  const fs::path target = dataDir / "target";
+  fs::create_directories(target);
+  MakeFile(target / "inner", "kept");
+  CheckFailedWrite(target);
+  EXPECT_EQ(ReadWholeFile((target / "inner").string()), std::string("kept"));
+}
+
+TEST_F(DataFolderTest, AFailedWriteKeepsTheOldFile) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "running as root: permission bits do not stop root, so the write works";
+  // Only the folder is read-only: writing straight into the old file would succeed and show.
+  const fs::path dir = dataDir / "sealed";
+  fs::create_directories(dir);
+  MakeFile(dir / "save", "old");
+  Locked(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  CheckFailedWrite(dir / "save");
+  EXPECT_EQ(ReadWholeFile((dir / "save").string()), std::string("old"));
+}
+
 TEST_F(DataFolderTest, PrefsAndScreenCapturesIntoABlockedFolderFailWithALoggedError) {
   MakeFile(dataDir / "blocker");
   App().persistentDataPath = (dataDir / "blocker" / "data").string();
@@ -138,6 +220,8 @@
   EXPECT_NO_THROW(saved = ScreenCapture::CaptureScreenshot("blocker/shots/a.png"));
   EXPECT_FALSE(saved);
   EXPECT_TRUE(log->Contains(LogType::Error, "failed: cannot create folder")) << "capture";
+  // Neither attempt may clear its way by touching the file.
+  EXPECT_EQ(ReadWholeFile((dataDir / "blocker").string()), std::string("x"));
 }
 
 }  // namespace
